The Today placeholder shows the active display mode and whether the device is locked, but not how much room the host gives the widget in that mode. The size that arrives with a mode change is ignored. Anyone laying out the real widget screens, or checking that the host hands out the right sizes, has to look elsewhere.

Show the width and height available in the active mode as a third line that is visible in compact mode too. It should follow mode changes and stay blank when there is no extension context. The two existing lines keep their texts and positions.

The placeholder exists so that the host's commands can be seen to reach the widget before its real screens are written. At present `showState()` writes two labels, one with the name of the active mode and one with "locked" or "unlocked". When the host announces a mode change, `widgetActiveDisplayModeDidChange` receives a maximum size, but the parameter name is commented out and only `showState()` is called. The host therefore states how much room the widget has, and nothing on screen reflects it.

The size matters because it is what a layout has to respect, and the mode name does not give it. The extension context knows the size for each mode: on a phone it is the screen width less 16 by 110 for compact, and by 616 for expanded. On a pad the expanded height is 720. Two devices can therefore show the same mode name while giving the widget quite different space, and the placeholder cannot tell them apart.

There are two sources for the number: the `maximumSize` argument, or `widgetMaximumSizeForDisplayMode` on the context. I take the context. The argument only arrives with a mode change, so a label fed from it would be blank after `viewDidLoad()` until the first change, and the value would have to be stored for later calls. `showState()` already reads the mode from the context each time, so reading the room there as well keeps the two consistent without new state. This relies on the host updating the context before it calls back, which the mode label already depends on. A short comment in the callback explains why the argument stays unused.

The third label needs an owner. The two existing labels are held in members, but a third member would mean changing the class declaration, and I want to keep this inside the implementation. The view holds its subviews strongly, so the label stays alive once it is added. `showState()` can find it again with `viewWithTag`, which searches the view and its descendants. The default tag is 0, so a tag of 1 does not match the root view or the other two labels. The accessibility identifier for the new label sits in the same local namespace as the tag.

Creating a label currently takes three statements, and they are the same for both labels apart from the identifier and the y coordinate. A third copy would be tedious and would leave the margin and width of 16 and 240 in three places. I move those statements into a small `makeLabel` helper that takes the identifier and y. The mode label stays at y 16 and the lock label at y 48, with the same x, width and height as now, and they are still added to the view in the same order.

The new label goes at y 80, which continues the spacing of 32 points between lines. With a height of 24 it ends at 104, inside the 110 points of compact mode. That matters because compact mode clips whatever lies below its height, and a line visible only in expanded mode would fail in one of the two cases it is meant to show.

Take a phone with a screen 375 points wide. In compact mode the current code shows the mode and the lock state and no dimensions at all. With the new code the third label reads "359 x 110". When the host switches to expanded and calls back, the current code changes only the mode label, while the new code also changes the third label to "359 x 616". Both dimensions go through `std::lround`, because a debugging line is easier to read without a row of decimals, and the sizes are normally whole points anyway.

Without a context, `showState()` falls back to compact for the mode label. I do not extend that fallback to the room, because the context is what works out the size and any number I made up would look like something the host had said. `roomText` returns an empty string in that case, so the line is simply blank. The early return on a missing `modeLabel_` still covers a callback that arrives before `viewDidLoad()`, since all three labels are made in that one pass. Its comment says "Both", so the wording has to follow. The lookup result is checked before use as well, because a root view set after loading would not contain the tagged label.

A lock or unlock notification also ends in `showState()`, so it rewrites the room line with a fresh reading. If the screen width has changed in the meantime, the label catches up at the next such call or host callback rather than immediately. That is the same rule the mode label follows, and I see no reason to observe the screen for a placeholder.

A test should load the controller with a context, find the label by its identifier, and check that its text matches `widgetMaximumSizeForDisplayMode` for compact. It should then switch the context to expanded, call `widgetActiveDisplayModeDidChange`, and expect the new height. A second case without a context should expect an empty room line. It is also worth checking that no existing test counts the root view's subviews, since there is now one more; tests that look labels up by identifier are unaffected.

@@ -1,11 +1,17 @@
 /*
- * Shows the active display mode and the lock state in two labels, both written by showState().
+ * Shows the active display mode, the lock state and the room the widget has in that mode in three
+ * labels, all written by showState().
  * viewDidLoad() builds the labels, subscribes to the two protected-data notifications and takes a
  * first reading; after that the notifications and the host's update and mode callbacks end in
- * showState(). The lock state is kept in locked_ between calls, while the mode is read from the
- * extension context each time.
+ * showState(). The lock state is kept in locked_ between calls, while the mode and the room are
+ * read from the extension context each time.
  */
 #include "extensions/today/TodayPlaceholderViewController.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "platform/foundation/Sandbox.h"
 #include "platform/today/ExtensionContext.h"
@@ -14,6 +20,34 @@
 #include "platform/ui/View.h"
 
 namespace orv {
+
+namespace {
+
+constexpr const char* kRoomLabelId = "today.placeholder.room";
+// showState() finds the room label by this tag; a view's tag is 0 unless it is set.
+constexpr int64_t kRoomLabelTag = 1;
+
+// One line of the placeholder, its top at `y`.
+std::shared_ptr<ui::Label> makeLabel(const char* identifier, double y) {
+    std::shared_ptr<ui::Label> label = ui::create<ui::Label>();
+    label->setAccessibilityIdentifier(identifier);
+    label->setFrame(fnd::Rect(16, y, 240, 24));
+    return label;
+}
+
+// The most the widget may take in the active mode, as "W x H" in whole points. Empty without a
+// context: there is no size to report then.
+std::string roomText(const std::shared_ptr<nc::ExtensionContext>& context) {
+    if (!context) {
+        return {};
+    }
+    const fnd::Size room =
+        context->widgetMaximumSizeForDisplayMode(context->widgetActiveDisplayMode());
+    return std::to_string(std::lround(room.width)) + " x " +
+           std::to_string(std::lround(room.height));
+}
+
+}  // namespace
 
 // The observer blocks capture a bare this, so they have to be gone before the object is. A token
 // is unset if viewDidLoad() never ran.
@@ -32,14 +66,14 @@
         context->setWidgetLargestAvailableDisplayMode(nc::DisplayMode::expanded);
     }
     setPreferredContentSize({0, kPreferredHeight});
-    modeLabel_ = ui::create<ui::Label>();
-    modeLabel_->setAccessibilityIdentifier(kModeLabelId);
-    modeLabel_->setFrame(fnd::Rect(16, 16, 240, 24));
-    lockLabel_ = ui::create<ui::Label>();
-    lockLabel_->setAccessibilityIdentifier(kLockLabelId);
-    lockLabel_->setFrame(fnd::Rect(16, 48, 240, 24));
+    modeLabel_ = makeLabel(kModeLabelId, 16);
+    lockLabel_ = makeLabel(kLockLabelId, 48);
+    // It ends at 104, inside the compact mode's 110 points.
+    const auto roomLabel = makeLabel(kRoomLabelId, 80);
+    roomLabel->setTag(kRoomLabelTag);
     view()->addSubview(modeLabel_);
     view()->addSubview(lockLabel_);
+    view()->addSubview(roomLabel);
     // The observers run on the posting thread, the main one: the host posts there.
     auto& center = fnd::NotificationCenter::defaultCenter();
     lockObserver_ = center.addObserver(fnd::kProtectedDataWillBecomeUnavailableNotification,
@@ -66,12 +100,13 @@
 
 void TodayPlaceholderViewController::widgetActiveDisplayModeDidChange(
     nc::DisplayMode /*mode*/, const fnd::Size& /*maximumSize*/) {
+    // showState() asks the context for the mode and its room, so neither argument is kept.
     showState();
 }
 
 void TodayPlaceholderViewController::showState() {
-    // A host callback that comes before viewDidLoad() finds no labels. Both are made in the same
-    // pass, so one check covers them.
+    // A host callback that comes before viewDidLoad() finds no labels. All three are made in the
+    // same pass, so one check covers them.
     if (!modeLabel_) {
         return;
     }
@@ -79,6 +114,12 @@
     modeLabel_->setText(nc::displayModeName(context ? context->widgetActiveDisplayMode()
                                                     : nc::DisplayMode::compact));
     lockLabel_->setText(locked_ ? "locked" : "unlocked");
+    // Only the view holds the room label, so a view set in its place comes without one.
+    const auto roomLabel =
+        std::dynamic_pointer_cast<ui::Label>(view()->viewWithTag(kRoomLabelTag));
+    if (roomLabel) {
+        roomLabel->setText(roomText(context));
+    }
 }
 
 void registerTodayExtensionClasses() {
